Double-clicking the splitter bar always runs the show/hide command for the stereogram, whichever modifier keys are held. Someone who has dragged the bar to an awkward place can only drag it back by eye, because the bar has no gesture for returning to the default size of 245 pixels. Please make a double click with Ctrl held give the stereogram that default size, and bring the stereogram or the pattern back first if either is hidden. A double click without Ctrl must keep doing what it does now. This lets users recover a usable layout in one step.

The branch for QVMsgSplitterDoubleClick in OnQVMessage posts Cmd::kShowStereogram and returns 1. It looks at neither the keyboard nor the current size, so every double click on the bar means the same thing. LayoutSplitter takes the stereogram's size from prefs->StereoWinWidth and falls back to 245 only when there is no preferences object. So the number the user would want to return to is already in the code, but only as a bare literal in that fallback.

I make the default size a named constant, kDefaultStereoSize, and use it both in LayoutSplitter's fallback and in the new gesture. If the literal stayed in LayoutSplitter and the gesture had its own copy, the two could drift apart. The name says size rather than width because the value is taken across the bar, and that would be a height if the panes were stacked. The fallback itself still yields 245.

For the gesture I choose Ctrl together with the double click, since the plain double click already has a meaning that has to stay. QGuiApplication::keyboardModifiers() gives the modifiers from the last input event Qt handled, which should be the double click itself. The message carries no modifiers that this branch reads, and passing them along would mean changing the splitter. I test for Ctrl with testFlag, so Ctrl plus Shift counts too.

The simplest solution would be to write 245 into the preference and call LayoutSplitter. That works while both panes are visible, but probably not when one is hidden. The splitter shows a hidden pane again with the size it had, and the frame probably stores that size when the resulting layout is reported. A default written beforehand could then be overwritten before it is used. So RestoreStereogramSize first brings the hidden pane back, then sets the preference, and then lays the panes out.

The two hidden cases need different calls. GetHiddenPane() returns 1 for the stereogram, and there I run Cmd::kShowStereogram through ExecuteCommand, so that the command's enabled state is respected just as it is for a menu item. It returns 0 for the pattern, and LayoutSplitter already shows that pane again. If the stereogram is still hidden afterwards, for instance because the command is disabled, the function returns without touching the stored size. Without a splitter it does nothing at all.

Timing matters as well. The existing command is posted, so it runs after the bar's message has been dealt with. Laying out directly inside the handler could move the bar while the splitter is still busy with the mouse event. I therefore start the work with a zero-length QTimer::singleShot that has the window as its context object, which also drops the call if the window is destroyed first. The branch still returns 1 in both cases.

Take a stored StereoWinWidth of 600 with both panes visible. Today a double click with Ctrl posts the show/hide command, and stereoWidth in LayoutSplitter still reads 600 the next time the panes are laid out. With the new branch no show/hide command is posted; the preference becomes 245 and LayoutSplitter reads 245. If the stereogram is hidden when the user makes the same gesture, it is shown first and then gets 245. Without Ctrl, both situations still end in the posted command. The pane's minimum can still raise the final size, because LayoutSplitter works out stereoMin separately from the stored value.

A test should set StereoWinWidth to something other than 245, deliver the double-click message with Ctrl held, let the event loop run, and check that the stereogram stays visible and the preference holds 245, in a window wide enough for both panes. The same check should start from a hidden stereogram, because that case depends on the order of the steps. A third check should deliver the message without Ctrl and confirm that visibility toggles as before. The comment at the head of the source should mention the gesture too, since nothing on the bar itself reveals it.

@@ -5,7 +5,8 @@
  * those that change a value alter the plot settings or the crystal and end in ChangeTail, which
  * marks the document modified, invalidates layers and repaints. Commands enter at ExecuteCommand
  * and pass along the chain in OnCmdMsg. Once the closing flags are set, the accessors for settings
- * and crystal return null, so callers test them at each use.
+ * and crystal return null, so callers test them at each use. A double click on the splitter bar
+ * shows or hides the stereogram; with Ctrl held it gives the stereogram its default size instead.
  */
 #include "diffraction/DiffractWnd.h"
 #include "diffraction/DiffractionErrors.h"
@@ -50,6 +51,36 @@
 #include <cmath>
 
 #include <unistd.h>
+
+namespace {
+
+// The stereogram's size across the splitter bar when there are no preferences, and the size that
+// a double click on the bar with Ctrl held goes back to.
+constexpr int kDefaultStereoSize = 245;
+
+// Whether the double click on the splitter bar asks for the default size. The modifiers are those
+// of the last input event, which is the double click itself.
+bool AsksForDefaultSize()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Gives the stereogram its default size, with both panes shown. A hidden pane comes back with the
+// size it had, and that layout may store the old size, so the default is set only afterwards.
+void RestoreStereogramSize(CDiffractWnd* window)
+{
+    const ST_SplitterWnd* splitter = window->GetSplitter();
+    if (!splitter) return;
+    const int hidden = splitter->GetHiddenPane();
+    if (hidden == 1) window->ExecuteCommand(Cmd::kShowStereogram);
+    else if (hidden == 0) window->LayoutSplitter();
+    // Still hidden when its command is disabled: the stored size is then left alone.
+    if (!window->IsStereogramShown()) return;
+    if (auto prefs = CPreferences::Get()) prefs->StereoWinWidth.Set(kDefaultStereoSize);
+    window->LayoutSplitter();
+}
+
+} // namespace
 
 // Takes over the document; a null one is replaced by a new document, so doc_ is set from the
 // start.
@@ -585,7 +616,7 @@
         else splitter_->ShowRow();
     }
     auto prefs = CPreferences::Get();
-    const int stereoWidth = prefs ? prefs->StereoWinWidth.Get() : 245;
+    const int stereoWidth = prefs ? prefs->StereoWinWidth.Get() : kDefaultStereoSize;
     // The pane's own minimum: its editing block's width beside the pattern,
     // its controls' height under it.
     int stereoMin = kStereoMinSize;
@@ -869,6 +900,12 @@
         return 1;
     }
     if (QVMsgSplitterDoubleClick.Matches(message)) {
+        if (AsksForDefaultSize()) {
+            // Like the posted command below, this runs after the splitter has finished with the
+            // mouse event. The timer drops the call if the window goes first.
+            QTimer::singleShot(0, this, [this] { RestoreStereogramSize(this); });
+            return 1;
+        }
         CQVMsgMenuCmd(this, Cmd::kShowStereogram).Post();
         return 1;
     }
